The script commands of the editor check and read their input by raw word position, and those positions include the object and the command itself. A command with one argument therefore tests for a count of 3 and reads word 2, and a comment has to explain the offset. This is hard to compare with the usage texts and easy to get wrong when a command is added. Commands should count and index only their own arguments, starting at zero. Scripts must notice nothing: accepted calls, complaints, results and return codes stay exactly as they are.

The command functions in this file all receive a `Call`, and `Call` hands them the script's words as they arrive. `count` includes the object and the command, and `words` starts with the object. Every function that counts or reads its words therefore has to correct for two words that it has no interest in, both when it checks how many words it was given and when it reads one of them.

The struct itself shows how awkward this is. It needs a comment saying that "setSlice 5" has a count of 3, although anyone who looks at that call sees one argument. The same correction then reappears as bare numbers: `setOrientation` compares with 3, `snapshot` with 4, `toggleVoxel` with 5. None of these numbers matches the usage text beside it. `deleteMaterial` says `removeIdx replaceIdx`, which is two arguments, and tests for 4.

The reads have the same problem in a less visible form. `setCrossHairLocationIndex` reads `call.number(2 + orientation)` and `isCheckedVoxel` reads `call.number(2 + axis)`, where the 2 has nothing to do with orientations or axes. A wrong index here would compile and, because `number` turns any text into a number without failing, could read the wrong word or run past the last one without a complaint. So I want the offset to exist in exactly one place.

That place is `parse`, where the `Call` is built. It has already matched `words[1]` against the table at that point, so it knows which word is the command and that the arguments begin right after it. I pass `words[1]`, `wordCount - 2` and `words + 2`, and the struct stores them as `command`, `argCount` and `args`. From there on a function sees only what its usage text describes.

The subtraction is safe. `parse` hands calls with fewer than two words to `HxEditor::parse` before it walks the table, so `argCount` cannot be negative. For a bare command such as "undo" it is 0, and `args` points just behind the last word. Forming that pointer is valid, and a function that checks its argument count does not read through it.

I rename the two fields instead of only changing their meaning. If `count` kept its name, a comparison that I overlooked would still compile and would reject correct calls. With `argCount` and `args`, every forgotten use of the old fields is a compile error. `number` keeps its name, so its index arguments are the part that the compiler does not check for me, and I have to go through each of them by hand.

One alternative is to leave the fields alone and add a helper that takes a minimum and a maximum number of arguments. That would tidy the checks, but the reads would still start at 2, and a function would then count in one system and index in another. Another is to move to the host's `HxCommand` table, which already counts the words after the command's own. It answers a wrong count with one uniform complaint, though. Here `setSlice` answers through `cmdError`, `smooth` puts a usage text into the Tcl result, and `toggleVoxel` prints to the console and leaves the result empty. Scripts can depend on those differences, so each function keeps its own check and its own complaint.

Taking "setSlice 5" as an example, the words today are the object, "setSlice" and "5". `count` is 3, the check passes, and `number(2)` gives 5. With the new fields `argCount` is 1, the check against 1 passes, and `number(0)` gives the same 5. A call of "setSlice" alone has a count of 2 today and an `argCount` of 0 afterwards; both fail the check and end in `wrongCount()`.

`removeIslands` deserves more care, because it combines a count with a value. For "removeIslands 10 5" the count today is 4, so the second half of the condition applies, and `number(3)` is 5, which is not below `kModes`. The call is invalid and falls through to the usage lines. Afterwards `argCount` is 2, which is above 1, and `number(1)` is again 5, so the outcome is the same. "removeIslands 10" has an `argCount` of 1 and is valid without any mode being read, just as it is now.

The commands with an optional flag become simpler. `clear`, `replace`, `add`, `subtract`, `invertSelection` and `fillHoles` accept a count of 2 or 3 today, which means no argument or one. Since `argCount` is never negative, `argCount > 1` rejects exactly the same calls. The flag itself becomes `argCount == 1`. The rule that the presence of the word matters and not its value is kept: "clear 0" still clears in 3D.

`setTool` has no complaint at all, and that must survive. With exactly one argument it passes the number on, and in every other case it passes `kNoTool`. For "setTool 2 x" the count is 4 today and the argument count is 2 afterwards, and neither equals the single accepted value, so no tool is chosen in either form. Its comment speaks of a count of 4, so I reword it.

A few other comments speak in word positions and would become false or misleading. `makeMaterialCurrent` says that it makes word 2 the current material, `invertSelection` says that any third word turns 3D on, and `newMaterial` says that word 2 is passed as the whole name. I restate them in terms of arguments. The struct's comment now says that "setSlice 5" has one argument, and the reason for the offset moves to `parse`, where the offset is applied.

The messages need the command's name, which `wrongCount` and `notAvailable` take from `words[1]` today. They now use `command`, which is the same pointer, so "smooth: not available yet" reads as before. The 2 that `wrongCount` passes to `cmdError` is a different thing: it is the number of leading words that the complaint is about, and I leave it. The file name in `snapshot` and the name in `newMaterial` are still passed as the original `char*`, only reached through `args`.

Tests should pin down the boundaries as a script sees them, because the risk here is a limit or an index that is off by one. For each kind of complaint I would call one command with one argument too few, the right number and one too many, and compare return code and result. For the reads, "setCrossHairLocationIndex 5 6 7" should put an XY viewer on slice 7, and `toggleVoxel` followed by `isVoxelSelected` with three different indices should catch any that are swapped. "setToolDataWindow 10 20" should be read back by `getToolDataWindow` as "10 20". All of these expectations hold for the present code too, so they can be written before anything is touched.

@@ -31,18 +31,20 @@
     kReplace = 2
 };
 
-/// One call: `count` words, of which the first is the object and the second the command.
+/// One call: the name of the command and the `argCount` arguments that follow it.
 struct Call
 {
     HxGiEditor& editor;
     GiQ& gi;
     Tcl_Interp* interp;
-    // The count includes the object and the command, so "setSlice 5" has a count of 3.
-    int count;
-    char** words;
-
+    const char* command;
+    // Neither the object nor the command is an argument, so "setSlice 5" has one, which is args[0].
+    int argCount;
+    char** args;
+
+    /// Argument i, counted from 0, as a whole number.
     /// Never fails: text that is no number is 0, and what follows a number is not read.
-    int number(int i) const { return static_cast<int>(std::strtol(words[i], nullptr, 10)); }
+    int number(int i) const { return static_cast<int>(std::strtol(args[i], nullptr, 10)); }
 
     int usage(const char* text) const
     {
@@ -59,12 +61,12 @@
         return TCL_ERROR;
     }
 
-    int wrongCount() const { return editor.cmdError(interp, 2, words[1]); }
+    int wrongCount() const { return editor.cmdError(interp, 2, command); }
 
     int notAvailable() const
     {
         // For example, "smooth: not available yet".
-        Tcl_VaSetResult(interp, "%s: not available yet", words[1]);
+        Tcl_VaSetResult(interp, "%s: not available yet", command);
         return TCL_ERROR;
     }
 };
@@ -72,42 +74,43 @@
 int notAvailableWithoutWords(const Call& call)
 {
     // Only the bare command gets the not-available reply; any extra word is a wrong count.
-    return call.count == 2 ? call.notAvailable() : call.wrongCount();
+    return call.argCount == 0 ? call.notAvailable() : call.wrongCount();
 }
 
 int smooth(const Call& call)
 {
     // A usage check comes first, so a correct call still fails, but with the not-available message
     // instead.
-    if (call.count != 3 && call.count != 4) return call.usage("Usage: smooth kernel [allSlices]");
+    if (call.argCount != 1 && call.argCount != 2) return call.usage("Usage: smooth kernel [allSlices]");
     return call.notAvailable();
 }
 
 int smoothAll(const Call& call)
 {
-    if (call.count != 3 && call.count != 4) return call.usage("Usage: smoothAll kernel [constrainLabels]");
+    if (call.argCount != 1 && call.argCount != 2)
+        return call.usage("Usage: smoothAll kernel [constrainLabels]");
     return call.notAvailable();
 }
 
 int setOrientation(const Call& call)
 {
-    if (call.count != 3) return call.wrongCount();
+    if (call.argCount != 1) return call.wrongCount();
     // With no current viewer, this does nothing and succeeds. A word such as "xy" reads as 0, the
     // YZ orientation.
-    if (GiViewer* viewer = call.gi.getCurrentViewer()) viewer->setOrientation(call.number(2));
+    if (GiViewer* viewer = call.gi.getCurrentViewer()) viewer->setOrientation(call.number(0));
     return TCL_OK;
 }
 
 int setSlice(const Call& call)
 {
-    if (call.count != 3) return call.wrongCount();
-    if (GiViewer* viewer = call.gi.getCurrentViewer()) viewer->setSlice(call.number(2), true);
+    if (call.argCount != 1) return call.wrongCount();
+    if (GiViewer* viewer = call.gi.getCurrentViewer()) viewer->setSlice(call.number(0), true);
     return TCL_OK;
 }
 
 int fillHoles(const Call& call)
 {
-    if (call.count != 2 && call.count != 3) return call.usage("Usage: fillHoles [fillAll]");
+    if (call.argCount > 1) return call.usage("Usage: fillHoles [fillAll]");
     return call.notAvailable();
 }
 
@@ -117,15 +120,15 @@
 {
     // One function is made per member pointer, so each menu entry in the table gets its own
     // command.
-    if (call.count != 2) return call.wrongCount();
+    if (call.argCount != 0) return call.wrongCount();
     (call.gi.*kOperation)();
     return TCL_OK;
 }
 
-/// Makes word 2 the current material; an index that no material has is an error without a text.
+/// Makes the material of argument 0 current; an index that no material has is an error without a text.
 int makeMaterialCurrent(const Call& call)
 {
-    const int index = call.number(2);
+    const int index = call.number(0);
     // With 4 materials, index 4 or -1 fails here, and the Tcl result is left unset.
     if (!call.gi.materials || index < 0 || index >= call.gi.materials->nBundles()) return TCL_ERROR;
     call.gi.setCurrentTissue(index);
@@ -134,12 +137,12 @@
 
 int selectMaterial(const Call& call)
 {
-    return call.count == 3 ? makeMaterialCurrent(call) : call.wrongCount();
+    return call.argCount == 1 ? makeMaterialCurrent(call) : call.wrongCount();
 }
 
 int selectMaterial2(const Call& call)
 {
-    if (call.count != 3) return call.wrongCount();
+    if (call.argCount != 1) return call.wrongCount();
     if (makeMaterialCurrent(call) != TCL_OK) return TCL_ERROR;
     // The current material's voxels replace the whole selection.
     call.gi.selectTissue(call.gi.currentTissue, kSelectReplace, 1);
@@ -149,7 +152,7 @@
 int subtractMaterial2(const Call& call)
 {
     // Unlike `selectMaterial2`, a wrong count here is reported on the console.
-    if (call.count != 3) return call.consoleError("Usage: subtractMaterial2 idx");
+    if (call.argCount != 1) return call.consoleError("Usage: subtractMaterial2 idx");
     if (makeMaterialCurrent(call) != TCL_OK) return TCL_ERROR;
     call.gi.selectTissue(call.gi.currentTissue, kSelectSubtract, 1);
     return TCL_OK;
@@ -157,22 +160,22 @@
 
 int snapshot(const Call& call)
 {
-    if (call.count != 4) return call.usage("Usage: snapshot [viewer id] [filename]");
-    const int id = call.number(2);
+    if (call.argCount != 2) return call.usage("Usage: snapshot [viewer id] [filename]");
+    const int id = call.number(0);
     // The id must index an existing viewer, so 0 to the number of viewers minus 1.
     if (id < 0 || id >= call.gi.viewers.size()) return call.usage("Viewer id invalid");
     GiFrameBuffer* buffer = call.gi.viewers[id]->getFrameBuffer();
     if (!buffer) return TCL_ERROR;
     // kept: a file that cannot be written is no error. Scripts that leaf through a volume go on.
-    return giWriteSnapshot(*buffer, call.words[3]) == GiSnapshotResult::kUnsupported ? TCL_ERROR : TCL_OK;
+    return giWriteSnapshot(*buffer, call.args[1]) == GiSnapshotResult::kUnsupported ? TCL_ERROR : TCL_OK;
 }
 
 int setMaxAlpha(const Call& call)
 {
-    if (call.count != 3) return call.wrongCount();
+    if (call.argCount != 1) return call.wrongCount();
     const GiViewer* viewer = call.gi.getCurrentViewer();
     // Any number is stored; a blend limits it to 0 to 255.
-    if (viewer && viewer->getFrameBuffer()) viewer->getFrameBuffer()->selectionAlpha = call.number(2);
+    if (viewer && viewer->getFrameBuffer()) viewer->getFrameBuffer()->selectionAlpha = call.number(0);
     // The redraw happens even when there is no viewer whose value was stored.
     call.gi.redraw();
     return TCL_OK;
@@ -183,37 +186,37 @@
 
 int invertSelection(const Call& call)
 {
-    if (call.count != 2 && call.count != 3) return call.usage("Usage: invertSelection [3dMode]");
-    // Any third word turns 3D on, so "invertSelection 0" works in 3D.
-    call.gi.invertSelection(call.count == 3);
+    if (call.argCount > 1) return call.usage("Usage: invertSelection [3dMode]");
+    // Any argument turns 3D on, so "invertSelection 0" works in 3D.
+    call.gi.invertSelection(call.argCount == 1);
     return TCL_OK;
 }
 
 int clearSelection(const Call& call)
 {
-    if (call.count != 2 && call.count != 3) return call.usage("Usage: clear [3dMode]");
-    call.gi.clearSelection(call.count == 3, true);
+    if (call.argCount > 1) return call.usage("Usage: clear [3dMode]");
+    call.gi.clearSelection(call.argCount == 1, true);
     return TCL_OK;
 }
 
 int replaceBySelection(const Call& call)
 {
-    if (call.count != 2 && call.count != 3) return call.usage("Usage: replace [3dMode]");
-    call.gi.replaceBySelection(call.gi.currentTissue, call.count == 3);
+    if (call.argCount > 1) return call.usage("Usage: replace [3dMode]");
+    call.gi.replaceBySelection(call.gi.currentTissue, call.argCount == 1);
     return TCL_OK;
 }
 
 int addSelection(const Call& call)
 {
-    if (call.count != 2 && call.count != 3) return call.usage("Usage: add [3dMode]");
-    call.gi.storeSelection(call.gi.currentTissue, call.count == 3, 1);
+    if (call.argCount > 1) return call.usage("Usage: add [3dMode]");
+    call.gi.storeSelection(call.gi.currentTissue, call.argCount == 1, 1);
     return TCL_OK;
 }
 
 int subtractSelection(const Call& call)
 {
-    if (call.count != 2 && call.count != 3) return call.usage("Usage: subtract [3dMode]");
-    call.gi.subtractSelection(call.gi.currentTissue, call.count == 3);
+    if (call.argCount > 1) return call.usage("Usage: subtract [3dMode]");
+    call.gi.subtractSelection(call.gi.currentTissue, call.argCount == 1);
     return TCL_OK;
 }
 
@@ -222,7 +225,8 @@
     constexpr int kModes = 3;
     // Valid calls are a size alone, or a size with a mode from 0 to 2 and any words after it. For
     // example, "removeIslands 10 5" falls through to the usage lines.
-    const bool valid = call.count == 3 || (call.count > 3 && call.number(3) >= 0 && call.number(3) < kModes);
+    const bool valid =
+        call.argCount == 1 || (call.argCount > 1 && call.number(1) >= 0 && call.number(1) < kModes);
     if (valid) return call.notAvailable();
     // kept: the usage lines count as success, unlike all other usage failures.
     for (const char* line : {"Usage: removeIslands size [mode] [fraction]", "\nSupported [mode]:",
@@ -249,8 +253,8 @@
 int setTool(const Call& call)
 {
     constexpr int kNoTool = -1;
-    // For example, "setTool 2 x" has a count of 4, so no tool is chosen.
-    call.gi.getToolbox()->setTool(call.count == 3 ? call.number(2) : kNoTool);
+    // For example, "setTool 2 x" has two arguments, so no tool is chosen.
+    call.gi.getToolbox()->setTool(call.argCount == 1 ? call.number(0) : kNoTool);
     return TCL_OK;
 }
 
@@ -273,14 +277,14 @@
 
 int setCrossHairLocationIndex(const Call& call)
 {
-    if (call.count != 5) return call.consoleError("Usage: setCrossHairLocationIndex i j k");
+    if (call.argCount != 3) return call.consoleError("Usage: setCrossHairLocationIndex i j k");
     for (int i = 0; i < call.gi.viewers.size(); ++i) {
         // Each viewer's orientation picks its slice from the words: orientation 0 takes i, 1 takes
         // j and 2 takes k. So "setCrossHairLocationIndex 5 6 7" puts the XY viewer on slice 7, and
         // viewers of any other orientation are left alone.
         const int orientation = call.gi.viewers[i]->getOrientation();
         if (orientation >= 0 && orientation <= 2)
-            call.gi.viewers[i]->setSlice(call.number(2 + orientation), true);
+            call.gi.viewers[i]->setSlice(call.number(orientation), true);
     }
     return TCL_OK;
 }
@@ -292,7 +296,7 @@
     int dims[3];
     call.gi.selection->getDims(dims, 2);
     const auto accepted = [&](int axis) {
-        const int p = call.number(2 + axis);
+        const int p = call.number(axis);
         // With dims[0] of 100, i may range from 0 to 99, so 100 is rejected.
         if (axis == 0) return p >= 0 && p <= dims[axis] - 1;
         return p >= 0 || p <= dims[axis] - 1;
@@ -302,11 +306,11 @@
 
 int toggleVoxel(const Call& call)
 {
-    if (call.count != 5) return call.consoleError("Usage: toggleVoxel i j k");
+    if (call.argCount != 3) return call.consoleError("Usage: toggleVoxel i j k");
     // Without a selection, the call succeeds silently before the index check.
     if (!call.gi.selection) return TCL_OK;
     if (!isCheckedVoxel(call)) return call.consoleError("Error: voxel index does not exist");
-    const int i = call.number(2), j = call.number(3), k = call.number(4);
+    const int i = call.number(0), j = call.number(1), k = call.number(2);
     // kept: neither undo step nor signal. Scripts toggle voxels by the thousand.
     if (call.gi.selection->contains(i, j, k)) {
         if (call.gi.selection->get(i, j, k))
@@ -320,10 +324,10 @@
 
 int isVoxelSelected(const Call& call)
 {
-    if (call.count != 5) return call.consoleError("Usage: isVoxelSelected i j k");
+    if (call.argCount != 3) return call.consoleError("Usage: isVoxelSelected i j k");
     if (!call.gi.selection) return TCL_OK;
     if (!isCheckedVoxel(call)) return call.consoleError("Error: voxel index does not exist");
-    const int i = call.number(2), j = call.number(3), k = call.number(4);
+    const int i = call.number(0), j = call.number(1), k = call.number(2);
     // A voxel outside the selection reads as "0".
     const bool set = call.gi.selection->contains(i, j, k) && call.gi.selection->get(i, j, k);
     Tcl_VaSetResult(call.interp, "%s", set ? "1" : "0");
@@ -332,7 +336,7 @@
 
 int getToolDataWindow(const Call& call)
 {
-    if (call.count != 2) return call.consoleError("Usage: getToolDataWindow");
+    if (call.argCount != 0) return call.consoleError("Usage: getToolDataWindow");
     float min, max;
     call.gi.getToolDataWindow(min, max);
     // For example, a window from 0 to 255 gives "0 255".
@@ -342,37 +346,37 @@
 
 int setToolDataWindow(const Call& call)
 {
-    if (call.count != 4) return call.consoleError("Usage: setToolDataWindow min max");
+    if (call.argCount != 2) return call.consoleError("Usage: setToolDataWindow min max");
     // kept: both words are read as whole numbers, so a fraction is cut off, also for real images.
-    call.gi.setToolDataWindow(static_cast<float>(call.number(2)), static_cast<float>(call.number(3)), true);
+    call.gi.setToolDataWindow(static_cast<float>(call.number(0)), static_cast<float>(call.number(1)), true);
     return TCL_OK;
 }
 
 int threshold(const Call& call)
 {
-    if (call.count != 4) return call.consoleError("Usage: threshold is3d sameMaterialOnly");
+    if (call.argCount != 2) return call.consoleError("Usage: threshold is3d sameMaterialOnly");
     // The threshold panel is driven the way a user would drive it: its two check boxes are set
     // from the words, and its select button is clicked.
     QWidget* panel = call.gi.tools[GiThreshold::kIndex]->getWidget(nullptr);
-    panel->findChild<QCheckBox*>("wAllSlicesCheckBox")->setChecked(call.number(2) != 0);
-    panel->findChild<QCheckBox*>("wCurrentMaterialCheckBox")->setChecked(call.number(3) != 0);
+    panel->findChild<QCheckBox*>("wAllSlicesCheckBox")->setChecked(call.number(0) != 0);
+    panel->findChild<QCheckBox*>("wCurrentMaterialCheckBox")->setChecked(call.number(1) != 0);
     panel->findChild<QAbstractButton*>("wSelectButton")->click();
     return TCL_OK;
 }
 
 int newMaterial(const Call& call)
 {
-    if (call.count != 3) return call.consoleError("Usage: newMaterial name");
-    // Word 2 is passed as the whole name, so a name with spaces needs Tcl quoting.
-    call.gi.getToolbox()->tissueList->addMaterial(call.words[2]);
+    if (call.argCount != 1) return call.consoleError("Usage: newMaterial name");
+    // The one argument is passed as the whole name, so a name with spaces needs Tcl quoting.
+    call.gi.getToolbox()->tissueList->addMaterial(call.args[0]);
     return TCL_OK;
 }
 
 int deleteMaterial(const Call& call)
 {
-    if (call.count != 4) return call.consoleError("Usage: deleteMaterial removeIdx replaceIdx");
+    if (call.argCount != 2) return call.consoleError("Usage: deleteMaterial removeIdx replaceIdx");
     // The first index is the material removed, and the second receives its voxels.
-    call.gi.getToolbox()->tissueList->removeTissue(call.number(2), call.number(3));
+    call.gi.getToolbox()->tissueList->removeTissue(call.number(0), call.number(1));
     return TCL_OK;
 }
 
@@ -460,7 +464,9 @@
         if (std::strcmp(entry.name, words[1]) != 0) continue;
         try {
             // A fresh `Call` is built for each command, and `gi` is known to be non-null here.
-            return entry.run(Call{*this, *gi, interp, wordCount, words});
+            // The arguments start behind the object and the command, and there are at least those
+            // two words.
+            return entry.run(Call{*this, *gi, interp, words[1], wordCount - 2, words + 2});
         } catch (const McMemoryException& e) {
             // Memory failures are also reported with their size on the console; both kinds of
             // exception give a result of "command: message".
